When hvcp2 stands in for the sensor program under a host, it takes its settings from the options file beside the copy. Today the only way to learn what that copy will do is to let the host start it, with the sensor attached. Add `hvcp2 record --inspect DIR`, which starts and records nothing. It should print the program, the place of the recordings and the limits that the copy in DIR would use, and name problems with the stand-in or the program file. Exit with 0 if all is well, 1 if problems are found, and 2 for bad input. Describe it in the command's help.

The record command has two uses. One is direct, with the options on the command line. In the other, a copy of hvcp2 carries the sensor program's name and the host starts it in that program's place. The second use is harder to set up, because every argument belongs to the sensor program and the settings can only come from the options file beside the copy or from the defaults. There is no argument left by which I could ask the copy itself what it is going to do.

So a wrong setup only shows once the host has started the copy. By then a sensor is probably attached, and whoever set it up is reading the host's log rather than a terminal. The settings are all on disk before that moment, so I want the ordinary hvcp2 to read them from there and say what they lead to.

I add the option `--inspect DIR` to the record command, where DIR is the folder that holds the copy. A plain dry-run switch without a folder seems simpler at first, but it would answer the wrong question. The direct form reads its options with the parser and with the folder of the executable that was called. That is usually not the folder in which the host finds the copy, and the parser also brings in options that the copy would never get.

For the answer to be right, the inspection has to read the options exactly as the stand-in does. `standForSensorProgram` passes `nullptr` for the parser and its own folder to `readRecordOptions`. The new `inspect` passes `nullptr` and the folder given. Relative names in the options file are meant from that folder, so I pass it as an absolute path from `QDir::absolutePath`. I also extend the comment in `standForSensorProgram`, because a later change to one of the two calls has to be made to the other as well.

The present `isOwnFile` compares the canonical path of a file with that of the running executable. That suits a real start, but not the inspection: there the running executable is the ordinary hvcp2, while the file that matters is the copy in DIR. I therefore move the comparison into `isSameFile`, which takes both names, and `isOwnFile` calls it with `applicationFilePath()`. Its result stays the same, including false for a file that does not exist, whose canonical path is empty.

Take a folder D:/plug that holds the copy as HvcCon.exe and an options file with `program = HvcCon.exe`. Called from an hvcp2 in D:/tools, the present `isOwnFile("D:/plug/HvcCon.exe")` compares with D:/tools/hvcp2.exe and gives false, so reusing it for the inspection would miss the mistake. The new code compares with D:/plug/HvcCon.exe, prints "D:/plug/HvcCon.exe: is the stand-in itself" below the settings, and returns `FoundSomething`, which is 1.

A second example is `program = real/HvcCon.exe` in the same folder, with that file present. It is a different file, so `isOwnFile` gives false for it even inside the copy, and that check does not object. Yet the plug-in ends leftover processes by that very name before it starts a new one, so it can end the real sensor program too. The command's help already says that the program must have another name. The inspection uses `isSensorProgram`, which compares only the file name and ignores case, and so it reports this file, again with status 1.

I considered having the stand-in refuse such a name at a real start as well. That would change what an existing setup does under a host, and a setup that happens to work today would stop working. A warning from a command that somebody runs on purpose carries no such risk, so starting stays as it is and the inspection only reports.

The problems fall into two groups. The stand-in is missing if DIR has no file by the sensor program's name, and then the plug-in has nothing to start. For the program I report at most one problem: it is no file, or it is the stand-in itself, or it has the forbidden name. The order matters, because a program that is the stand-in also has that name, and two messages about one mistake would only confuse. If somebody copies nothing and leaves the real sensor program under its old name, the stand-in seems present, but a program set to HvcCon-real.exe is then reported as no file.

I do not try to prove that the file in DIR really is hvcp2. A byte comparison with the running executable would reject a copy from another build, which is a perfectly good stand-in. I also do not test whether the recordings can be written there. Doing so would mean making the directory or taking its lock, and the inspection is supposed to leave the disk alone. A failure there ends only the recording and not the sensor program, as the help says.

Some combinations make no sense and are refused through `refuse` with `BadUse`, which is 2. If one of the other record options is given beside `--inspect`, ignoring it silently would suggest that the copy obeys it, so the message names that option. Arguments for the sensor program are refused for the same reason. A DIR that is no folder is refused too. `QFileInfo::isDir` is the right test there, because `QDir` takes an empty name as the current folder, while `QFileInfo` says false for it.

If `readRecordOptions` finds something wrong in the options file, its own reason goes out in the same way, also with status 2. I still have to check whether it already refuses a program that does not exist. If it does, that case ends with 2 instead of 1, and either way the reason names what is wrong.

The output goes to `console.out`, since it is the result and not a message about a failure. The first lines give the stand-in, the options file or a remark that the defaults apply, the program, the folder of the recordings and the two limits. I print the size in bytes, because `fileBytes` holds that value and no rounding can then hide a small limit. With the default limits, the line says 8 files and 67108864 bytes. The problems follow, one a line, in the warning colour of `console.paint`. The synopsis, the description and the examples of the command get the new form as well.

A test should build temporary folders and pin down the exit status together with the problem line. It needs a sound setup with status 0, a missing stand-in, a program that is the stand-in, a program of the forbidden name in a subfolder, and a missing program. It should also check that `--inspect` with `--program` or with arguments gives 2, that a relative DIR leads to absolute names in the output, and that the folder holds the same files afterwards as before.

@@ -5,7 +5,8 @@
  * runs a SensorSession and, after a successful run, passes the session's process to
  * BoundProcess::endLike. The command form reports the error string through refuse. Standing in
  * writes it both to the output, where the plug-in sees it, and to the error stream, then returns
- * BadUse.
+ * BadUse. With --inspect the command starts nothing: it reads the options as a stand-in in the
+ * given folder would, prints them and names what is wrong with that setup.
  */
 #include "tools/hvcp2/RecordCommand.h"
 
@@ -33,6 +34,37 @@
     // folder.
     const QString name = QFileInfo(fileName).fileName();
     return name.compare(sensorProgram(), Qt::CaseInsensitive) == 0;
+}
+
+QCommandLineOption inspectOption()
+{
+    return QCommandLineOption(QStringLiteral("inspect"),
+        QStringLiteral("say what the stand-in in the folder DIR would do, and start nothing"),
+        QStringLiteral("DIR"));
+}
+
+/// The absolute folder that --inspect names. Nothing, and the reason in @p error, when it is none
+/// or when something is given that a stand-in would not get.
+std::optional<QString> inspectedFolder(const QCommandLineParser &given, QString *error)
+{
+    const QList<QCommandLineOption> others = recordCommandOptions();
+    for (const QCommandLineOption &option : others) {
+        if (isGiven(given, option)) {
+            *error = QStringLiteral("--%1: does not go with --inspect")
+                         .arg(option.names().constLast());
+            return std::nullopt;
+        }
+    }
+    if (!given.positionalArguments().isEmpty()) {
+        *error = QStringLiteral("--inspect: takes no arguments for the sensor program");
+        return std::nullopt;
+    }
+    const QString folder = given.value(inspectOption());
+    if (!QFileInfo(folder).isDir()) {
+        *error = QStringLiteral("%1: is no folder").arg(folder);
+        return std::nullopt;
+    }
+    return QDir(folder).absolutePath();
 }
 
 /// Where the executable was called, which may be a link to where it lies.
@@ -49,13 +81,34 @@
                                       : QCoreApplication::applicationDirPath();
 }
 
+bool isSameFile(const QString &fileName, const QString &otherFileName)
+{
+    // Canonical paths resolve links and "..", so a link to a file counts as the same file; a file
+    // that does not exist gives an empty path and never matches.
+    const QString file = QFileInfo(fileName).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(otherFileName).canonicalFilePath();
+}
+
 bool isOwnFile(const QString &fileName)
 {
-    // Canonical paths resolve links and "..", so a link to this executable counts as the same
-    // file; a file that does not exist gives an empty path and never matches.
-    const QString file = QFileInfo(fileName).canonicalFilePath();
-    return !file.isEmpty()
-        && file == QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    return isSameFile(fileName, QCoreApplication::applicationFilePath());
+}
+
+/// What keeps @p standIn from doing its work with @p program; one reason for each file at most.
+QStringList standInProblems(const QString &standIn, const QString &program)
+{
+    QStringList problems;
+    if (!QFileInfo(standIn).isFile())
+        problems << QStringLiteral("%1: is missing, the plug-in starts that file").arg(standIn);
+    // The stand-in itself has the sensor program's name, too, so that is asked last.
+    if (!QFileInfo(program).isFile())
+        problems << QStringLiteral("%1: is no file that could be started").arg(program);
+    else if (isSameFile(program, standIn))
+        problems << QStringLiteral("%1: is the stand-in itself").arg(program);
+    else if (isSensorProgram(program))
+        problems << QStringLiteral("%1: needs another name, the plug-in ends every %2 left over")
+                        .arg(program, sensorProgram());
+    return problems;
 }
 
 /// Returns the reason why the program could not be started, else not at all.
@@ -73,8 +126,39 @@
     return error;
 }
 
+/// Prints what the stand-in in the folder of --inspect would do. Starts and writes nothing.
+ExitStatus inspect(const QCommandLineParser &given, Console &console)
+{
+    QString error;
+    const std::optional<QString> folder = inspectedFolder(given, &error);
+    std::optional<RecordOptions> options;
+    // Without the parser, as standForSensorProgram() reads them.
+    if (folder)
+        options = readRecordOptions(nullptr, *folder, &error);
+    if (!options)
+        return refuse(recordCommand(), error, console);
+
+    const QString standIn = QDir(*folder).filePath(sensorProgram());
+    const QString file = QDir(*folder).filePath(QLatin1String(RecordOptions::FileName));
+    console.out << "stand-in:   " << standIn << '\n';
+    console.out << "options:    "
+                << (QFileInfo(file).isFile() ? file : QStringLiteral("no file, defaults apply"))
+                << '\n';
+    console.out << "program:    " << options->program << '\n';
+    console.out << "recordings: " << options->directory << '\n';
+    console.out << "limits:     " << options->limits.files << " files, a new one after "
+                << options->limits.fileBytes << " bytes\n";
+
+    const QStringList problems = standInProblems(standIn, options->program);
+    for (const QString &problem : problems)
+        console.out << console.paint.warning(problem) << '\n';
+    return problems.isEmpty() ? Fine : FoundSomething;
+}
+
 ExitStatus run(const QCommandLineParser &given, Console &console)
 {
+    if (isGiven(given, inspectOption()))
+        return inspect(given, console);
     QString error;
     // With the parser given, command-line options count, and a relative --as is meant from the
     // current folder.
@@ -92,7 +176,8 @@
 {
     Command command;
     command.name = QStringLiteral("record");
-    command.synopsis = QStringLiteral("[--as DIR] [--program FILE] [-- ARGUMENT...]");
+    command.synopsis
+        = QStringLiteral("[--as DIR] [--program FILE] [-- ARGUMENT...] | --inspect DIR");
     command.summary = QStringLiteral("stand in the place of the sensor program and record it");
     command.description = QStringLiteral(
         "Starts the sensor program with the arguments, passes everything through as it\n"
@@ -108,12 +193,17 @@
         "  program = HvcCon-real.exe\n"
         "  as = D:/recordings\n"
         "  max-size = 64\n"
-        "  files = 8");
+        "  files = 8\n\n"
+        "With --inspect nothing is started or recorded. It says what the copy in DIR\n"
+        "would start, where it would record, and what is wrong with that; the exit\n"
+        "status is 1 if anything is.");
     command.options = recordCommandOptions();
+    command.options << inspectOption();
     command.takesArguments = true;
     command.examples = QStringList{
         QStringLiteral("record --program HvcCon.exe -- 3 921600 500"),
         QStringLiteral("record --program HvcCon.exe --as morning -- 3 921600 500 > output.txt"),
+        QStringLiteral("record --inspect D:/plug-in"),
     };
     command.run = run;
     return command;
@@ -131,7 +221,8 @@
 {
     QString error;
     // No parser: only the ini file beside the executable and the defaults apply, because every
-    // argument belongs to the sensor program.
+    // argument belongs to the sensor program. inspect() foretells this from outside, so it has to
+    // read the options in the same way.
     const std::optional<RecordOptions> options = readRecordOptions(nullptr, ownFolder(), &error);
     if (options)
         error = runInPlace(*options, arguments.mid(1), nullptr, QString());
